The stored message fuzz target says a header must read back as written, but it compares only part of it. The recipient's name, the date, the read count, the cost and the two reply links could be lost on writing, and the run would still pass. Every field of the header should be compared after the round trip, and a failure should say which field went wrong.

The check labelled "a header does not read back as written" compares `subject`, `from_user_name`, `dest`, `orig` and `attribute`. `MessageHeader` also holds `to_user_name`, `date_time`, `times_read`, `cost`, `reply_to` and `next_reply`, and none of these six takes part in the comparison. The message therefore promises more than the condition tests.

The check that follows, which formats `*written` again and compares the result with `formatted`, looks as if it closes the gap, but it does not. It proves only that a second round gives the same bytes as the first. If `format_message_header` left out a field, `formatted` would have zeros there, `written` would hold an empty text or 0, and the second formatting would produce the same zeros. For an input whose `to_user_name` is "Sysop" and whose `cost` is 5, such a fault gives "" and 0 in `written`, and both present checks pass. With the new comparison, "" against "Sysop" stops the run with a message about the to name. If only `cost` were lost, 0 against 5 would stop it with a message about the cost.

I considered comparing `formatted` with the first 190 input bytes, but that would reject correct behaviour. An input may have stray bytes after the NUL of a text, whereas the writer fills the rest of the field with zeros. Comparing the two structs whole fails too, because `MessageHeader` declares no equality operator, and a text that fills its field is meant to come back one character shorter. So I compare field by field in a small local function, `check_read_back`, and give each field its own message, with one shared by the two reply links. A finding from the fuzzer then names the field, or the pair of reply links, at once, which the single combined condition cannot do.

The edge case to respect is the full text field. A damaged header can give a `date_time` of 20 characters, for example "01 Jan 26  12:00:00X". Written, it keeps 19 characters so that its NUL fits, and it reads back as "01 Jan 26  12:00:00". The expected value is therefore the original cut to `H::date_width - 1`, and the two names and the subject follow the same rule with their own widths. A shorter text is unchanged by that `substr`. The 16-bit words and the addresses have no such loss and are compared directly.

The fields compared today keep the same expectations; only the text of the failure message becomes more specific. The check that formats a second time stays, since it still catches output that differs between rounds. The new comparisons rest on the contract of `parse_message_header` and `format_message_header`, which covers every member of the struct. Both functions probably handle the reply links and counters like `attribute`, but that is worth confirming by running the target over inputs where those words are not zero and where the to name and the date fill their fields.

@@ -8,6 +8,32 @@
 #include "robot/message_lines.h"
 
 using krov::fuzz::check;
+
+namespace {
+
+// `written` is `header` after it was written and read again: every field is
+// the same, but for a text that filled its field and gave its last
+// character up to the NUL.
+void check_read_back(const krov::MessageHeader& header, const krov::MessageHeader& written) {
+  using H = krov::MessageHeader;
+  check(written.from_user_name == header.from_user_name.substr(0, H::name_width - 1),
+        "the from name does not read back as written");
+  check(written.to_user_name == header.to_user_name.substr(0, H::name_width - 1),
+        "the to name does not read back as written");
+  check(written.subject == header.subject.substr(0, H::subject_width - 1),
+        "the subject does not read back as written");
+  check(written.date_time == header.date_time.substr(0, H::date_width - 1),
+        "the date does not read back as written");
+  check(written.times_read == header.times_read, "the read count does not read back as written");
+  check(written.cost == header.cost, "the cost does not read back as written");
+  check(written.reply_to == header.reply_to && written.next_reply == header.next_reply,
+        "the reply links do not read back as written");
+  check(written.attribute == header.attribute, "the attribute does not read back as written");
+  check(written.dest == header.dest, "the destination does not read back as written");
+  check(written.orig == header.orig, "the origin does not read back as written");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes = krov::fuzz::as_text(data, size);
@@ -28,11 +54,7 @@
   check(formatted.size() == H::size, "a header of the wrong size");
   const std::optional<H> written = krov::parse_message_header(formatted);
   check(written.has_value(), "a written header does not read");
-  check(written->subject == header->subject.substr(0, H::subject_width - 1) &&
-            written->from_user_name == header->from_user_name.substr(0, H::name_width - 1) &&
-            written->dest == header->dest && written->orig == header->orig &&
-            written->attribute == header->attribute,
-        "a header does not read back as written");
+  check_read_back(*header, *written);
   check(krov::format_message_header(*written) == formatted, "a header is written differently");
 
   const std::string path = krov::fuzz::write_scratch_file("1.MSG", bytes);
